The credits tests follow where the back button and the back key lead, but no check covers what the player hears. The back key test clears the recorded audio calls and then never looks at them. The test for a second tap during the transition would also pass if that tap or the back key still played the button sound.

Make the tests require that the back key plays the same sound effects as a tap on the back button, and that a tap or key press during the transition plays none. Leave the existing checks in place.

BackKeyPressesTheBackButton starts with fixture.audio.clearCalls(), which only makes sense if the recorded calls are examined later. The test then dispatches the key, steps a frame and checks for the transition, so the cleared recorder serves no purpose. The key is documented in QVUIGameButton as giving the sound and the click, as a tap would, and here only the click is pinned down, through the change of screen.

The transition test has a similar gap. After the first tap it keeps the arriving scene, taps the same place again and dispatches the back key, with the remark that the key is taken and does nothing. What it verifies is that no other switch begins. A button that still claimed the touch and played its sound, while the layer ignored the click, would satisfy that check although the player hears a press that has no effect.

For the key, I compare against a tap and do not write down an expected file name. The name of the effect belongs to the button or the audio service, and repeating it here would tie the credits tests to an asset. Whether a sound is played at all probably depends on the sound setting as well, so a fixed count would rest on a default that this test does not control. Equality with the tap states the documented rule directly. The price is that two empty lists also match, so a sound missing from both paths has to be caught by tests of the button itself.

The comparison needs two departures from the credits in one test, because a tap leaves the screen. The switch, the 0.6 s of frames and the lookup in SetUp are exactly what is needed to come back, so I move them into a helper, openCredits(), which SetUp and the new test share. The assertion on credits stays in SetUp, where a failure still skips the test body. The new test makes the same assertion after its own return, since the layer from SetUp has been replaced by then.

Only effects should count. The recorder also keeps music commands, and the menu may well start or resume its track when it is built or entered, which is not part of a button press. A small effects() helper therefore filters the calls by AudioCall::Kind::PlayEffect and keeps their order. It returns the calls themselves and not a number, so a failing comparison prints which file was played.

The moment of reading matters too. Both the tap and dispatchBackKey() act at once, without a frame between, so I read the effects straight after each press and before any step. In the transition test the recorder has to be cleared after the first tap, because that tap may rightly have played its sound. From there to the check only the second tap and the key happen, and the list must be empty. The button's own documentation says that a leaving screen has unregistered it, and the director takes the key without acting during a transition, so this should hold today.

Take a button that plays one effect on the second tap while its click is ignored. Under the present checks the arriving scene is still the one that ends up running, and the test passes. Under the new check effects() holds one PlayEffect call where an empty vector is expected, and the test fails. Likewise, suppose the key changes the screen silently while a tap plays one effect. The present key test passes, whereas the new one compares an empty list with a list of one call and fails.

I put the sound comparison in a test of its own and leave the existing key test as the short case of a first press on a freshly opened screen. The clearCalls() line moves from there to the new test, where its result is used. Both tests are parameterised like the others, so the comparison runs at each screen size of the suite, and the tap uses the button's worldCentre() instead of a fixed point.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testsupport::AudioCall;
 using testsupport::ScreenFixture;
 
 // True while the running scene is itself a SceneTransition; an ordinary scene makes the cast null,
@@ -24,15 +25,27 @@
 // out from GetParam() and not written as fixed numbers.
 class CreditLayerTest : public ::testing::TestWithParam<engine::Size> {
 protected:
-    // The order matters: the launch comes first, then the switch to the credits, then 0.6 s of
-    // frames so that the transition is over before the screen is looked up. If the assertion
+    // The order matters: the launch comes first, then the switch to the credits. If the assertion
     // fails, the test body is skipped, so the tests may use credits unchecked.
     void SetUp() override {
         fixture.launch();
+        openCredits();
+        ASSERT_NE(credits, nullptr);
+    }
+    // Switches to the credits from the screen that is showing, then steps 0.6 s of frames so that
+    // the transition is over before the screen is looked up. Leaves credits null if it is not there.
+    void openCredits() {
         QVCGameManager::getInstance()->runSceneWithID(kSceneCredits);
         fixture.game.stepSeconds(0.6f);
         credits = fixture.screen<QVUILCreditLayer>();
-        ASSERT_NE(credits, nullptr);
+    }
+    // The effects played since the recorder was last cleared, in order. Music commands are left
+    // out: they belong to the screens, not to the press of a button.
+    std::vector<AudioCall> effects() const {
+        std::vector<AudioCall> out;
+        for (const AudioCall& call : fixture.audio.calls())
+            if (call.kind == AudioCall::Kind::PlayEffect) out.push_back(call);
+        return out;
     }
     // Looks at direct children only and keeps their order, which the layout test relies on when it
     // takes the texts by index.
@@ -123,16 +136,36 @@
     // Kept to compare after the transition: had the second tap or the back key started another
     // switch, a different scene would be running in the end.
     const engine::Scene* arriving = transition->inScene();
+    // The first tap may have sounded; from here on the button must be silent.
+    fixture.audio.clearCalls();
     fixture.game.tap(place);
     EXPECT_TRUE(engine::Director::shared().dispatchBackKey());  // taken, and does nothing
+    EXPECT_EQ(effects(), std::vector<AudioCall>{});
     fixture.game.stepSeconds(0.5f);
     EXPECT_FALSE(inTransition());
     EXPECT_EQ(engine::Director::shared().getRunningScene(), arriving);
     EXPECT_NE(fixture.screen<QVUILSinglePlayerMenuLayer>(), nullptr);
 }
 
+// The tap is the measure, so the test names no sound file. Both presses act at once, and the
+// effects are read before the next frame.
+TEST_P(CreditLayerTest, BackKeySoundsLikeATapOnTheBackButton) {
+    QVUIGameButton* back = fixture.button(QVUILCreditLayer::kBackButtonTag);
+    ASSERT_NE(back, nullptr);
+    fixture.audio.clearCalls();
+    fixture.game.tap(back->worldCentre());
+    const std::vector<AudioCall> tapped = effects();
+    fixture.game.stepSeconds(0.6f);
+    ASSERT_NE(fixture.screen<QVUILSinglePlayerMenuLayer>(), nullptr);
+
+    openCredits();
+    ASSERT_NE(credits, nullptr);
+    fixture.audio.clearCalls();
+    EXPECT_TRUE(engine::Director::shared().dispatchBackKey());
+    EXPECT_EQ(effects(), tapped);
+}
+
 TEST_P(CreditLayerTest, BackKeyPressesTheBackButton) {
-    fixture.audio.clearCalls();
     EXPECT_TRUE(engine::Director::shared().dispatchBackKey());
     fixture.game.step();
     ASSERT_TRUE(inTransition());
